When the option set names a subtitle decoder, an input's subtitle or data stream in a different codec is given that decoder too and cannot be decoded with it. Such a stream should get the decoder for its own codec, so that inputs with mixed subtitle codecs stay convertible.

`AddInputStreams` looks up `SubtitleCodecName()` with `avcodec_find_decoder_by_name` for subtitle and data streams and stores whatever comes back in `ist.decoder`. The lookup by `par.codec_id` runs only when `ist.decoder` is still null, so it covers an empty or unknown name but not a known decoder for the wrong codec. The option set holds a single subtitle codec name, while an input can carry several subtitle streams in different codecs. The private options and the codec context are then built around the wrong decoder as well. FFmpeg's `avcodec_open2` rejects a decoder whose id differs from the context's codec id, so the failure probably surfaces only when the stream is opened for decoding.

I compare the named decoder's `id` with `par.codec_id` and use it only when they match; otherwise the stream gets `avcodec_find_decoder(par.codec_id)`. The name keeps its purpose, which is choosing between several decoders of one codec. Overwriting the stream's codec id to suit the name would silence the mismatch, but it would feed the decoder packets in a format it does not understand. Raising an error would be too strict, because a name that suits one stream can be wrong for its neighbour. I put the choice into a small helper, so that `AddInputStreams` makes a single assignment.

Take `SubtitleCodecName` as `mov_text` and an input with one `mov_text` stream and one `subrip` stream. At present both get the `mov_text` decoder. With the check, the first still gets it, because the ids are equal, and the second gets FFmpeg's default decoder for `subrip`. A data stream whose codec has no decoder at present also receives `mov_text`; with the check it ends up with a null decoder, exactly as it does when the name is empty.

An empty name, or one FFmpeg does not know, still leads to the default lookup, and audio and video streams never consult the name. A test should pin down a matching name, a name for another codec, and an input that mixes both, checking `ist.decoder->id` against the stream's codec id. It should also check that a named alternative decoder for the same codec is still preferred over the default one.

@@ -44,6 +44,18 @@
             formatOptions.Set("pixel_format", name);
 }
 
+// The decoder for a stream with the parameters Par: for subtitles and data the one the option set
+// names, if it decodes the stream's codec; else FFmpeg's default for that codec. Null: there is none.
+const AVCodec* DecoderFor(const AVCodecParameters& par, const TAVConvertOptions& options) {
+    if (par.codec_type == AVMEDIA_TYPE_SUBTITLE || par.codec_type == AVMEDIA_TYPE_DATA) {
+        const std::string& name = options.SubtitleOptions()->SubtitleCodecName();
+        const AVCodec* named = name.empty() ? nullptr : avlib::avcodec_find_decoder_by_name(name.c_str());
+        // One name serves all streams of the input, whose codecs may differ.
+        if (named && named->id == par.codec_id) return named;
+    }
+    return avlib::avcodec_find_decoder(par.codec_id);
+}
+
 void AddInputStreams(TConversionRun& run, const TAVConvertOptions& options, int fileIndex, AVFormatContext* context) {
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         auto input = std::make_unique<TInputStream>();
@@ -53,11 +65,7 @@
         ist.stream = context->streams[i];
         ist.stream->discard = AVDISCARD_ALL;
         const AVCodecParameters& par = *ist.stream->codecpar;
-        if (par.codec_type == AVMEDIA_TYPE_SUBTITLE || par.codec_type == AVMEDIA_TYPE_DATA) {
-            const std::string& name = options.SubtitleOptions()->SubtitleCodecName();
-            ist.decoder = name.empty() ? nullptr : avlib::avcodec_find_decoder_by_name(name.c_str());
-        }
-        if (!ist.decoder) ist.decoder = avlib::avcodec_find_decoder(par.codec_id);
+        ist.decoder = DecoderFor(par, options);
         ist.decoderOptions = StreamCodecOptions(run.options.CodecOptions(), par.codec_type, ist.decoder, false);
 
         ist.decoderContext = avlib::avcodec_alloc_context3(ist.decoder);
